The file examination tests always examine a file with the plain archive attribute, and the shared examination step never looks at the file again afterwards. An examination that needs write access, or that alters what it scans, could therefore go unnoticed. DOS system files are often read-only, hidden and system, so such files should get the same too-short, refusal, archive, overlay and packer notes, and the same COM and EXE entry points. Every examination made through that shared step should also confirm that the file's contents, attributes and time stamp are untouched.

The fixture's Examine puts a file on the fake disk with AddFile(name, bytes), runs the examination and returns the screen lines. It checks that the program has not ended and that only the report file may stay open. It passes no attributes, so AddFile uses its default, FileAttribute::Archive, which is 0x20. Once the examination is over, nothing in Examine looks at the file itself again.

That leaves two gaps with one cause. The interface of the examination says that a picked file is opened read-only. With an archive-only file, an open for reading and writing succeeds just as well, so these checks cannot tell the two apart. A write to the scanned file would also pass through Examine unnoticed, as long as the handle is closed and the expected lines appear. For a scanner, modifying a file that it was only asked to look at is a serious fault, so I want the fixture to catch it.

The first half of the solution is an attributes parameter on Examine, with FileAttribute::Archive as its default. A call that does not mention attributes then gets the same file as today. I put it before name, because the tests want to vary the attributes, while the default C:\X.COM serves them all. The alternative is to call AddFile and ExamineAsScanStage directly in each new test, but that would bypass the checks on the ended program and the open handles.

The second half belongs inside Examine and not in a single separate test. After the run it compares the file's bytes with those given, its attributes with those given, and its time stamp with 0, the value AddFile assigns when no stamp is passed. Because the checks sit in the shared helper, every kind of file that goes through Examine is covered, including those whose open, read or seek is made to fail. None of those injected faults should change the file either.

The stamp check is not redundant. The fake DOS gives a written file its current time when the file is closed, and by default that time is 0x20CF6000. A write that puts identical bytes back would pass the byte comparison but change the stamp from 0. The handle count is checked just before, so the scanned file is already closed when the stamp is read. A write followed by a deliberate reset of the stamp would still escape this check, but that is a far less likely mistake, and I do not want to tie the fixture to the text of the call log.

For the attribute values I want one named combination of read-only, hidden and system, which is 0x01, 0x02 and 0x04 together, or 7. The read-only bit is the one that matters for the open mode. The other two bits describe the files that DOS itself protects this way, and they should make no difference to an examination that receives a full name. One more test takes each bit alone and then the combination, so a failure shows which attribute causes it.

Take the 32-byte file examined with /TALK. Today it has attributes 0x20 and gives "  A file túl rövid.", and it would give the same line if the examination asked for write access. With attributes 7 the expected line is the same, but an open for writing would probably be refused by the fake DOS, and the open error would appear instead. The same reasoning applies to the file of 1256 bytes whose jump target is 1000: it must still be refused for having exactly 256 bytes behind the target, and the refusal must not turn into an open error.

Silence needs more care than a note. A program that is accepted writes no line, so the test of the single attributes sets EntryOffset to 0xDEADBEEF before each examination and then expects a definite value. The COM image of 1257 bytes must give 1000. The EXE image with 2 header paragraphs, code segment 0x0010 and instruction pointer 0x0100 must give 2 * 16 + 0x10 * 16 + 0x100, which is 0x220. Comparing the entry buffer with the 256 bytes at that offset shows that the file was really read.

The notes on archives, overlays and packers already come from a table, so I run the whole table once with the archive attribute and once with the protected combination. The expected lines stay as they are, including the empty ones. Each failure message now also gives the attributes as a number, because the option string alone no longer identifies the pass. The machine is reset before each examination, as it is now, so no screen line carries over.

All of this expects only what the read-only contract already promises, so the program itself needs no change. The new parameter is converted to int in comparisons and messages, because a uint8_t would be printed as a character. FileAttribute comes from the platform interface, which the scanned file's header already includes, so no further include is needed.

@@ -13,17 +13,27 @@
 
 class FileExaminationTest : public CoreTest {
 protected:
-    // Examines C:\X.COM (or `name`) holding `bytes`; gives the lines written.
+    // The attributes DOS gives its own system files. Such a file can be opened for reading only.
+    static constexpr uint8_t kProtected = FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System;
+
+    // Examines C:\X.COM (or `name`) holding `bytes` under `attributes`; gives the lines written.
+    // An examination only reads, so each call also checks that the file is left as it was.
     std::vector<std::string> Examine(const ByteString& bytes, const std::string& options = "",
+                                     uint8_t attributes = FileAttribute::Archive,
                                      const std::string& name = "C:\\X.COM") {
         // The file is added and then examined in one step, so an injected fault has to be set
         // before Examine is called. Tests that call it more than once reset the machine in
         // between.
-        dos().AddFile(name, bytes);
+        dos().AddFile(name, bytes, attributes);
         FakeRunResult result = ExamineAsScanStage(options, name);
         EXPECT_FALSE(result.ProgramEnded);
         // Only the report file may stay open.
         EXPECT_EQ(dos().OpenHandleCount(), options.find("REPORT") == std::string::npos ? 0 : 1);
+        EXPECT_EQ(dos().FileBytes(name), bytes);
+        EXPECT_EQ(int{dos().Attributes(name)}, int{attributes});
+        // AddFile gives the stamp 0, and closing a written file replaces it with the current time.
+        // So the stamp shows a write even where the bytes come out the same.
+        EXPECT_EQ(dos().TimeStamp(name), 0u);
         return ScreenLines();
     }
     // A copy of the global buffer, which the next examination may overwrite.
@@ -67,6 +77,10 @@
     EXPECT_EQ(Examine(exact.Bytes(), " /TALK"),
               std::vector<std::string>{"A file vagy nem tartalmaz általam ismert vírust, vagy a vége hiányzik."});
     machine.Reset();
+    // A protected file is refused for the same reason, and not because it cannot be opened.
+    EXPECT_EQ(Examine(exact.Bytes(), " /TALK", kProtected),
+              std::vector<std::string>{"A file vagy nem tartalmaz általam ismert vírust, vagy a vége hiányzik."});
+    machine.Reset();
     // Without /TALK the same refusal is silent, so silence proves nothing by itself. That is why
     // the accepted file below is examined with /TALK and its entry offset is checked too.
     EXPECT_TRUE(Examine(exact.Bytes()).empty());
@@ -107,6 +121,9 @@
     // 32 bytes are too few and 33 are enough. The too-short note needs /TALK, while the read, open
     // and seek errors below are shown without any option.
     EXPECT_EQ(Examine(ByteString(32, 0xE9), " /TALK"), std::vector<std::string>{"  A file túl rövid."});
+    machine.Reset();
+    // The length is the complaint for a protected file too, so the open before it succeeded.
+    EXPECT_EQ(Examine(ByteString(32, 0xE9), " /TALK", kProtected), std::vector<std::string>{"  A file túl rövid."});
     machine.Reset();
     EXPECT_TRUE(Examine(ByteString(32, 0xE9)).empty());
     machine.Reset();
@@ -161,9 +178,13 @@
         {quarnelti.Bytes(), " /SPEC", {"Ez egy Quarnelti-EXE file! (nem vírus)"}},
         {quarnelti.Bytes(), "", {}},
     };
-    for (const Case& test : cases) {
-        machine.Reset();
-        EXPECT_EQ(Examine(test.Bytes, test.Options), test.Lines) << test.Options;
+    // The notes depend on the bytes and the options, and not on the attributes of the file.
+    for (const uint8_t attributes : {FileAttribute::Archive, kProtected}) {
+        for (const Case& test : cases) {
+            machine.Reset();
+            EXPECT_EQ(Examine(test.Bytes, test.Options, attributes), test.Lines)
+                << test.Options << ", attributes " << int{attributes};
+        }
     }
 }
 
@@ -185,6 +206,31 @@
     pklite.Put(0x1E, {'P', 'K'});
     (void)Examine(pklite.Bytes(), " /PAK");
     EXPECT_EQ(EntryOffset, 0x60u);
+}
+
+TEST_F(FileExaminationTest, EntryPointIsFoundWhateverProtectsTheFile) {
+    struct Case {
+        ByteString Bytes;
+        uint32_t Entry;
+    };
+    const Case cases[] = {
+        {ProgramImage::ComWithNearJump(1000, 1257).Bytes(), 1000},
+        // 2 * 16 + 0x10 * 16 + 0x100 = 0x220.
+        {ProgramImage::Exe(ExeSignature::MZ, 2, 0x0010, 0x0100, 2000).Bytes(), 0x220},
+    };
+    // Each attribute alone and then all three, so a failure tells which one is to blame.
+    for (const uint8_t attributes :
+         {FileAttribute::ReadOnly, FileAttribute::Hidden, FileAttribute::System, kProtected}) {
+        for (const Case& test : cases) {
+            machine.Reset();
+            // An accepted file gives no line, so the entry has to show that it was examined.
+            EntryOffset = 0xDEADBEEF;
+            EXPECT_TRUE(Examine(test.Bytes, "", attributes).empty()) << int{attributes};
+            EXPECT_EQ(EntryOffset, test.Entry) << int{attributes};
+            EXPECT_EQ(Entry(), ByteString(test.Bytes.begin() + test.Entry, test.Bytes.begin() + test.Entry + 256))
+                << int{attributes};
+        }
+    }
 }
 
 TEST_F(FileExaminationTest, WithReportTheNameLineComesFirstEvenForATooShortFile) {
